The kept-frames test says that sprites change colour between frames, but it never sets one. Turning, flipping and scaling are not covered either, nor is a solid rectangle among the sprites. The test also draws a whole frame after every partial one, so two partial frames never follow each other, although that is the normal case in a running game.

Please cover these changes, and add a case where many partial frames run in sequence before any whole frame is drawn. The existing pixel-for-pixel comparison must stay as strict as it is.

The kept-frames test draws a small scene twice for each step, once with partial redraw on and once with it off, and counts the bytes that differ. That comparison is the right one, because the engine header promises that the pixels are the same either way. The weakness is in what gets compared: the set of changes is narrower than the comment claims, and the order of the draws is kinder than real use.

The comment above the test lists sprites that "move, appear, vanish, change order, opacity, colour and clip". The switch below it draws `rnd(6)`, so the kind lies between 0 and 5. Case 0 moves a spot, case 1 toggles `shown`, case 2 picks a new `order`, case 3 picks an `opacity` and case 4 toggles `clipped`. The value 5 falls into `default`, which is a frame with nothing new. No case touches colour, and the `Spot` struct has no field for it.

The drawing code confirms the gap. For each shown spot it calls `SetPosition`, `SetOpacity` and `Render` on the sprite, and nothing else apart from the scissor calls around a clipped one. A renderer that compared positions and opacity but ignored vertex colour when it looks for differences would pass this test. It would leave a recoloured sprite in its old colour on screen.

The same holds for rotation, scale and flips. These matter for different reasons. Rotation and scale change the area that a sprite covers, so the redrawn region has to include both the old and the new outline. A flip keeps the outline and changes only which texels land where, so a comparison based on bounds alone would miss it. A solid rectangle goes through the primitives instead of a textured quad, and the present scene has none.

The second weakness is the order of the frames. Each pass of the loop draws the partial frame, switches partial redraw off, draws the whole frame and switches it back on. Apart from the first pass, which follows an initial draw, every partial frame therefore follows a whole frame of the previous state. Two partial frames never come one after the other.

That hides errors which need a chain. If the renderer remembers its last frame wrongly after a partial redraw, the whole frame in between corrects both the target and the memory before the next partial one. Switching partial redraw off may also make the renderer forget the last frame, in which case the next frame would probably be drawn whole and the comparison would say little. Whether it does so would have to be checked in the renderer. A sequence without the switch does not depend on the answer.

To test the sequence I need a recording: change the scene, draw it in parts, and store both the state and the pixels, many times over. Afterwards I restore each stored state, draw it whole and compare it with the stored pixels. `Spot` holds plain values, so copying the vector of spots is enough to restore a scene. This is why the new properties belong in `Spot` and are applied from there on every draw, instead of being set once on the sprite when the change happens.

Two tests now need the same sheet, sprites, random source and drawing routine. I could put the sequence into the existing test body after its loop, since the lambdas are already there. A failure in one half would then be reported under the name of the other, and the body would become very long. A fixture named `KeptFrames` suits the file better, because `OffscreenTest` already works that way, and the existing test keeps its suite and test name. I place it inside the unnamed namespace, so the fixture class cannot collide with a class in another test file.

The skip needs care in a fixture. When no context can be created, `SetUp` skips and `TearDown` still runs, with no sprites and no texture. `TearDown` therefore releases `back` and `tex` only when they are set, and calls `Renderer::Shutdown` only when `gl.Valid()` holds, as `OffscreenTest` does. The sprites and the texture are released before the shutdown, in keeping with the present order.

The new kinds get modest values. The tint takes three random channels. The scale runs from 0.5 to 1.5 in steps of 0.125, the turn from 0 to 345 degrees in steps of 15, and the two flips toggle. The last new kind toggles between the sprite and a solid rectangle of 40 by 30, which uses the spot's tint and opacity, so it is sometimes translucent. Clip and order still apply to it, because it is drawn at the same point in the loop.

Consider a spot whose tint would become red 200, green 40, blue 90. Under the present lines no kind leads there, so the sprite is drawn with its default white in all 40 frames. Under the new lines kind 5 stores such a colour, the next draw passes it to `SetColor`, and the partial frame must match a whole one with the same tint. In the sequence, frame 17 has kind 17 % 12 = 5, so a tint change is certain to come up there.

With 12 kinds in place of 6, 40 random frames would give each kind about half the attention it has today, so I raise that loop to 80 frames. Random choice still does not guarantee that each kind occurs. The sequence therefore goes through the kinds in order for `4 * kKinds` = 48 frames, which gives each kind four turns. A change may still fall on a hidden spot, and I accept that, because those frames check that an invisible change does no harm.

The comparison stays exact, with no tolerance: the sizes must be equal and the count of differing bytes must be 0. The shared check takes the pixels of the partial frame, draws the current state whole and compares the two. Its argument is computed before the call, so the partial frame is always drawn while partial redraw is still on. The failure message keeps the frame number in the form "frame 17".

I considered asserting on the `redrawn` figure in the frame statistics, to prove that less than the whole frame was repainted. The header describes it as the frame pixels redrawn, but it does not say when a partial frame may fall back to a whole one. A bound on it would be a guess about the renderer's strategy, whereas equal pixels are what the header promises. I therefore leave that figure out and check only the pixels.

@@ -1,8 +1,10 @@
 // Real GL through the offscreen context: a coloured rectangle, a textured
 // quad (orientation of the image) and a uniform changed between two batches
-// of one program, read back and checked pixel by pixel.
+// of one program, read back and checked pixel by pixel. Frames redrawn in
+// parts are compared with the same frames drawn whole.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -138,21 +140,9 @@
   EXPECT_EQ(px[1], 0);                         // top half untouched
 }
 
-}  // namespace
-
-// Frames drawn in parts on a kept target come out as the same frames drawn
-// whole: sprites that move, appear, vanish, change order, opacity, colour
-// and clip, over a textured back, each frame compared pixel for pixel.
-TEST(KeptFrames, PartialRedrawGivesTheSamePixelsAsAWholeOne) {
-  constexpr int kW = 160, kH = 120;
-  engine::OffscreenContext gl;
-  if (!gl.Create(kW, kH)) GTEST_SKIP() << "no EGL surfaceless GLES2 here";
-  Renderer::Init(engine::CreateGles2Device());
-  Renderer::SetFrameSize(kW, kH);
-  Renderer::SetDesignResolution(kW, kH, engine::ResolutionPolicy::kExactFit);
-  Renderer::SetClearColor({10, 20, 30, 255});
-  // A sheet with an opaque back, soft round spots and pure black texels.
-  constexpr int kT = 256;
+// A sheet with an opaque back, soft round spots and pure black texels.
+constexpr int kT = 256;
+std::vector<uint8_t> SpotSheet() {
   std::vector<uint8_t> px(size_t(kT) * kT * 4);
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
@@ -163,28 +153,52 @@
       p[3] = back ? 255 : d2 < 400 ? 255 : d2 < 900 ? uint8_t(255 - (d2 - 400) / 2) : 0;
       if (!back && (x + y) % 17 == 0) p[0] = p[1] = p[2] = 0;
     }
-  engine::Texture* tex = engine::Texture::CreateFromPixels(kT, kT, px.data());
-  ASSERT_NE(tex, nullptr);
-  engine::Sprite* back = engine::Sprite::CreateWithTexture(tex, {0, 0, float(kW), float(kH)});
-  std::vector<engine::Sprite*> spots;
-  for (int i = 0; i < 6; ++i)
-    spots.push_back(engine::Sprite::CreateWithTexture(tex, {float(64 * (i % 4)), 128, 64, 64}));
-  back->SetAnchor(0, 0);
-
-  unsigned seed = 12345;
-  auto rnd = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 16) % unsigned(n));
-  };
+  return px;
+}
+
+// Frames drawn in parts on a kept target come out as the same frames drawn
+// whole, pixel for pixel: spots over a textured back that move, appear,
+// vanish, turn, flip, change order, opacity, clip, colour and size, or give
+// way to a solid rectangle.
+class KeptFrames : public ::testing::Test {
+ protected:
+  static constexpr int kW = 160, kH = 120;
+  static constexpr int kKinds = 12;  // of change; the last changes nothing
   struct Spot {
     float x, y;
     int order, opacity;
     bool shown, clipped;
+    engine::Color4B tint{255, 255, 255, 255};
+    float scale = 1, turn = 0;
+    bool flipX = false, flipY = false;
+    bool plain = false;  // a solid rectangle, not the sprite
   };
-  std::vector<Spot> state(spots.size());
-  for (size_t i = 0; i < state.size(); ++i)
-    state[i] = {float(rnd(kW)), float(rnd(kH)), int(i), 255, true, false};
-  auto draw = [&] {
+  void SetUp() override {
+    if (!gl.Create(kW, kH)) GTEST_SKIP() << "no EGL surfaceless GLES2 here";
+    Renderer::Init(engine::CreateGles2Device());
+    Renderer::SetFrameSize(kW, kH);
+    Renderer::SetDesignResolution(kW, kH, engine::ResolutionPolicy::kExactFit);
+    Renderer::SetClearColor({10, 20, 30, 255});
+    tex = engine::Texture::CreateFromPixels(kT, kT, SpotSheet().data());
+    ASSERT_NE(tex, nullptr);
+    back = engine::Sprite::CreateWithTexture(tex, {0, 0, float(kW), float(kH)});
+    back->SetAnchor(0, 0);
+    for (int i = 0; i < 6; ++i) {
+      spots.push_back(engine::Sprite::CreateWithTexture(tex, {float(64 * (i % 4)), 128, 64, 64}));
+      state.push_back({float(Rnd(kW)), float(Rnd(kH)), i, 255, true, false});
+    }
+  }
+  void TearDown() override {
+    for (engine::Sprite* s : spots) s->Release();
+    if (back) back->Release();
+    if (tex) tex->Release();
+    if (gl.Valid()) Renderer::Shutdown();
+  }
+  int Rnd(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % unsigned(n));
+  }
+  std::vector<uint8_t> Draw() {
     Renderer::BeginFrame();
     back->Render();
     std::vector<size_t> order(state.size());
@@ -195,9 +209,19 @@
       const Spot& s = state[i];
       if (!s.shown) continue;
       if (s.clipped) engine::ScissorOn(20, 10, 90, 70);
-      spots[i]->SetPosition(s.x, s.y);
-      spots[i]->SetOpacity(uint8_t(s.opacity));
-      spots[i]->Render();
+      if (s.plain) {
+        engine::DrawSolidRect({s.x, s.y}, {s.x + 40, s.y + 30},
+                              {s.tint.r, s.tint.g, s.tint.b, uint8_t(s.opacity)});
+      } else {
+        spots[i]->SetPosition(s.x, s.y);
+        spots[i]->SetOpacity(uint8_t(s.opacity));
+        spots[i]->SetColor(s.tint.r, s.tint.g, s.tint.b);
+        spots[i]->SetScale(s.scale);
+        spots[i]->SetRotation(s.turn);
+        spots[i]->SetFlipX(s.flipX);
+        spots[i]->SetFlipY(s.flipY);
+        spots[i]->Render();
+      }
       if (s.clipped) engine::ScissorOff();
     }
     Renderer::EndFrame();
@@ -205,29 +229,67 @@
     int w = 0, h = 0;
     EXPECT_TRUE(Renderer::ReadPixels(&out, &w, &h));
     return out;
-  };
-  draw();
-  for (int frame = 0; frame < 40; ++frame) {
-    Spot& s = state[size_t(rnd(int(state.size())))];
-    switch (rnd(6)) {
-      case 0: s.x += float(rnd(21) - 10), s.y += float(rnd(21) - 10); break;
+  }
+  // Changes one property, chosen by `kind` (below kKinds), of a random spot.
+  void Change(int kind) {
+    Spot& s = state[size_t(Rnd(int(state.size())))];
+    switch (kind) {
+      case 0: s.x += float(Rnd(21) - 10), s.y += float(Rnd(21) - 10); break;
       case 1: s.shown = !s.shown; break;
-      case 2: s.order = rnd(12); break;
-      case 3: s.opacity = 128 + rnd(128); break;
+      case 2: s.order = Rnd(12); break;
+      case 3: s.opacity = 128 + Rnd(128); break;
       case 4: s.clipped = !s.clipped; break;
+      case 5: s.tint = {uint8_t(Rnd(256)), uint8_t(Rnd(256)), uint8_t(Rnd(256)), 255}; break;
+      case 6: s.scale = 0.5f + 0.125f * float(Rnd(9)); break;
+      case 7: s.turn = float(Rnd(24) * 15); break;
+      case 8: s.flipX = !s.flipX; break;
+      case 9: s.flipY = !s.flipY; break;
+      case 10: s.plain = !s.plain; break;
       default: break;  // a frame with nothing new
     }
-    const std::vector<uint8_t> parts = draw();
+  }
+  // Draws the current state whole; `parts` is the same state drawn in parts.
+  void ExpectAsWhole(const std::vector<uint8_t>& parts, const std::string& what) {
     Renderer::SetPartialRedraw(false);
-    const std::vector<uint8_t> whole = draw();
+    const std::vector<uint8_t> whole = Draw();
     Renderer::SetPartialRedraw(true);
     ASSERT_EQ(parts.size(), whole.size());
     size_t off = 0;
     for (size_t i = 0; i < parts.size(); ++i) off += parts[i] != whole[i];
-    EXPECT_EQ(off, 0u) << "frame " << frame;
-  }
-  back->Release();
-  for (engine::Sprite* s : spots) s->Release();
-  tex->Release();
-  Renderer::Shutdown();
-}
+    EXPECT_EQ(off, 0u) << what;
+  }
+
+  engine::OffscreenContext gl;
+  engine::Texture* tex = nullptr;
+  engine::Sprite* back = nullptr;
+  std::vector<engine::Sprite*> spots;
+  std::vector<Spot> state;
+  unsigned seed = 12345;
+};
+
+TEST_F(KeptFrames, PartialRedrawGivesTheSamePixelsAsAWholeOne) {
+  Draw();
+  for (int frame = 0; frame < 80; ++frame) {
+    Change(Rnd(kKinds));
+    ExpectAsWhole(Draw(), "frame " + std::to_string(frame));
+  }
+}
+
+// No whole frame comes between these, so nothing repairs the target: the
+// states are kept and drawn whole only after the last partial frame.
+TEST_F(KeptFrames, ARunOfPartialRedrawsStaysExact) {
+  std::vector<std::vector<Spot>> states;
+  std::vector<std::vector<uint8_t>> parts;
+  Draw();
+  for (int frame = 0; frame < 4 * kKinds; ++frame) {
+    Change(frame % kKinds);
+    states.push_back(state);
+    parts.push_back(Draw());
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    state = states[i];
+    ExpectAsWhole(parts[i], "frame " + std::to_string(i));
+  }
+}
+
+}  // namespace
